RawClient promises that a message whose reply is bad stays as it was sent and can be sent again. The tests for a NotFound answer, for a frame that doesn't parse and for a text that isn't UTF-8 check only the first half: after the bad reply they examine the message or the bytes sent, and stop. Please make these tests go on and send the same message again through the same client until it gets a good reply. Also cover one message that meets several kinds of bad reply in a row. Callers that repeat a request depend on this.

The contract of RawClient::visit has two halves. A good reply takes the place of the message, and after any other reply the message stays as it was sent and can be sent again. The tests for bad replies compare bytes after the first visit, which proves that the message object is unchanged. They don't prove that the client can send it a second time, or that the second exchange gets a reply of its own.

The difference matters because the message and the client are separate objects with separate state. A client could restore the message perfectly and still be unable to use its socket after a frame that it can't parse. It could also convert a text for the wire in a way that works once and goes wrong the next time. A comparison of the message with `sent` notices neither of these, but a second visit on the same client does.

The main obstacle is the scripted peer. In the test for the unparsable frame, `answer_with("\xFF")` gives that one frame for every request, so a second visit there would get `"\xFF"` again and return UnknownStatus again. The test for the text that isn't UTF-8 has a lambda of its own that always answers Gone. Neither peer can go from a bad reply to a good one, and that change is exactly what a caller who repeats a request hopes for.

I therefore want a fixture helper, `answer_in_turn`, that takes a list of frames and gives one per request. It also notes each request in a Journal, because the second half of the promise concerns what goes over the wire as well as the status. ScriptedPeer calls its answer function only from its own thread, so the position in the list can live in a mutable lambda without a lock. The Journal has a mutex already, and the request is recorded before the reply is returned, so a visit that has received its reply can rely on the entry being there.

When the list is used up, the helper repeats the last frame. The alternatives are to throw from the peer's thread, which would end the whole test program, or to give no answer, which would turn one request too many into a long wait. With a repeated frame the visit returns quickly, and the comparison of the journal then shows the extra entry. An empty list makes no sense here, and `frames.at(next)` would throw for it; each call I plan passes at least two frames.

I considered giving `answer_with` an overload for a list instead. A separate name is better, because a braced list next to a std::string overload is easy to misread, and because the new helper needs the Journal as well. The Journal has to be declared before the peer in each test, so that it is destroyed after the peer's thread has been joined. The comment on the helper should say so.

The frames themselves need a small generalisation. `ok_frame` builds a response that holds only the Ok status, and the lambda in the UTF-8 test builds the same thing by hand with Gone. A `status_frame` that takes the status serves both, and `ok_frame` becomes a call of it with Status::Ok. Its bytes are the same as before, since the same field of the same kind of message is set.

For the unparsable frame, the peer now gets the list `"\xFF"` and then an Ok response. The first visit still returns UnknownStatus, leaves the message equal to `sent`, and shows rx at 1 and err at 0. The second visit returns Ok. After it, the journal must hold `sent` twice, tx and rx must both be 2, and err must still be 0. The counters show that the repeated request is an ordinary exchange and not something the client accounts for as a failure.

The text that isn't UTF-8 is the most delicate case, because the bytes on the wire differ from the message that the caller holds. The text `"a\xF6z"` is in the txt field, and the frame carries it in bin. At present the expected journal is one such frame. With Gone followed by Ok, the second visit has to produce that same frame again from the untouched text, so the journal then holds it twice and `put` has a response. I take the serialized expectation before the second visit, since the good reply overwrites `put`.

The NotFound test uses a real server and not a script, and I want to keep it that way. It currently makes a temporary client for its only visit, so the client has to become a variable that both visits share. After the first visit the test adds a route for "/a" to the running server, and the same message is then answered with Ok and the body "text". This is the most realistic form of the situation: a service that gains its route a little later than the caller asks for it. It relies on the server accepting a route after it has already answered a request, which is probably fine, because `add` is called on a server whose endpoint is already bound.

Finally, one new test lets a single message go through three kinds of bad reply in a row: a response with Gone, the frame `"\xFF"`, and a call whose result is NotFound. The visits must return Gone, UnknownStatus and NotFound, with the message equal to `sent` after each. A fourth visit gets Ok and puts a response in its place. The journal must then hold `sent` exactly four times, which also rules out a client that silently repeats a request by itself.

None of this depends on timing, since the peer answers every request and each visit uses the default timeout. All existing expectations stay, including the exact journal of one frame and the counters after the first bad reply. Only the tests change, and what they newly demand is what the header of RawClient already promises to callers.

@@ -35,13 +35,32 @@
             uri, [frame](const std::string&) { return std::vector<std::string>{frame}; });
     }
 
+    /// Answers the first request with the first frame, the second with the second and so on, and
+    /// whatever comes after that with the last one. Notes down each request in `came`, which must
+    /// outlive the peer.
+    std::unique_ptr<ScriptedPeer> answer_in_turn(const std::vector<std::string>& frames, Journal& came)
+    {
+        // Only the peer's own thread calls the callback, so the position needs no lock.
+        return std::make_unique<ScriptedPeer>(
+            uri, [frames, &came, next = std::size_t{0}](const std::string& request) mutable {
+                came.add(request);
+                std::vector<std::string> reply{frames.at(next)};
+                if (next + 1 < frames.size())
+                    ++next;
+                return reply;
+            });
+    }
+
+    // A response holding only that status.
+    static std::string status_frame(Status status)
+    {
+        Message reply;
+        reply.mutable_response()->set_status(status);
+        return reply.SerializeAsString();
+    }
+
     // Smallest good reply: a response holding only the Ok status.
-    static std::string ok_frame()
-    {
-        Message ok;
-        ok.mutable_response()->set_status(Status::Ok);
-        return ok.SerializeAsString();
-    }
+    static std::string ok_frame() { return status_frame(Status::Ok); }
 
     /// The only raw client's counter.
     std::optional<std::uint64_t> counted(const std::string& name)
@@ -167,14 +186,9 @@
 TEST_F(ARawClient, SendsATextThatIsNotUtf8AsBytesAndLeavesItAsItWasIfThatFails)
 {
     Journal came;
-    // The peer records the frame and answers with a Gone response, so the client's fallback path
-    // is what is observed afterwards.
-    ScriptedPeer peer(uri, [&](const std::string& frame) {
-        came.add(frame);
-        Message failed;
-        failed.mutable_response()->set_status(Status::Gone);
-        return std::vector<std::string>{failed.SerializeAsString()};
-    });
+    // The peer records each frame. It answers with a Gone response first, so the client's fallback
+    // path is what is observed afterwards, and with Ok when the message comes again.
+    const auto peer = answer_in_turn({status_frame(Status::Gone), ok_frame()}, came);
     Message put;
     put.mutable_put()->mutable_head()->set_format(Format::Text);
     // The text body holds a byte that is not valid UTF-8 while the head says Format::Text.
@@ -189,7 +203,13 @@
     // The expected wire frame is the same put with the text carried in the bin field instead.
     Message bytes = put;
     bytes.mutable_put()->mutable_body()->set_bin("a\xF6z");
-    EXPECT_EQ(came.entries(), std::vector<std::string>{bytes.SerializeAsString()});
+    const std::string bytes_frame = bytes.SerializeAsString();
+    EXPECT_EQ(came.entries(), std::vector<std::string>{bytes_frame});
+
+    // Sent again, the untouched text goes out as the same bytes, and the good reply replaces it.
+    EXPECT_EQ(client->visit(put), Status::Ok);
+    EXPECT_TRUE(put.has_response());
+    EXPECT_EQ(came.entries(), std::vector<std::string>(2, bytes_frame));
 }
 
 TEST_F(ARawClient, GivesOnlyTheStatusOfAFailureAndLeavesTheRequest)
@@ -197,8 +217,17 @@
     // A server without routes answers NotFound; only that status comes back and the request keeps
     // its original bytes.
     const auto server = serve(uri);
-    EXPECT_EQ(make_raw_client(uri)->visit(message), Status::NotFound);
+    const auto client = make_raw_client(uri);
+    EXPECT_EQ(client->visit(message), Status::NotFound);
     EXPECT_EQ(message.SerializeAsString(), sent);
+
+    // Once the server has the route, the same message gets its answer.
+    const auto route = make_test_route("a", "get", "/a");
+    route->on_get = [](Context& context) { context.reply.set_reply_text("text"); };
+    server->add(route);
+    EXPECT_EQ(client->visit(message), Status::Ok);
+    ASSERT_TRUE(message.has_response());
+    EXPECT_EQ(message.response().body().txt(), "text");
 }
 
 TEST_F(ARawClient, TakesAReplyWithoutAStatusForWhatItSays)
@@ -216,11 +245,19 @@
 TEST_F(ARawClient, GivesAnUnknownStatusForAFrameThatDoesNotParseAndLeavesTheRequest)
 {
     // A frame that does not parse as a Message counts as received (rx) but not as an error (err).
-    const auto peer = answer_with("\xFF");
+    Journal came;
+    const auto peer = answer_in_turn({"\xFF", ok_frame()}, came);
     const auto client = make_raw_client(uri);
     EXPECT_EQ(client->visit(message), Status::UnknownStatus);
     EXPECT_EQ(message.SerializeAsString(), sent);
     EXPECT_EQ(counted("rx"), 1u);
+    EXPECT_EQ(counted("err"), 0u);
+
+    // Sending the message again is an exchange like any other.
+    EXPECT_EQ(client->visit(message), Status::Ok);
+    EXPECT_EQ(came.entries(), std::vector<std::string>(2, sent));
+    EXPECT_EQ(counted("tx"), 2u);
+    EXPECT_EQ(counted("rx"), 2u);
     EXPECT_EQ(counted("err"), 0u);
 }
 
@@ -332,6 +369,26 @@
     }
 }
 
+TEST_F(ARawClient, SendsTheSameBytesAgainUntilAReplyIsGood)
+{
+    // A failed response, a frame that does not parse and a call with a bad result, in turn; each
+    // must leave both the message and the client fit for another visit.
+    Message call;
+    call.mutable_call()->mutable_result()->set_status(Status::NotFound);
+    Journal came;
+    const auto peer = answer_in_turn(
+        {status_frame(Status::Gone), "\xFF", call.SerializeAsString(), ok_frame()}, came);
+    const auto client = make_raw_client(uri);
+
+    for (const Status bad : {Status::Gone, Status::UnknownStatus, Status::NotFound}) {
+        EXPECT_EQ(client->visit(message), bad);
+        EXPECT_EQ(message.SerializeAsString(), sent);
+    }
+    EXPECT_EQ(client->visit(message), Status::Ok);
+    EXPECT_TRUE(message.has_response());
+    EXPECT_EQ(came.entries(), std::vector<std::string>(4, sent));
+}
+
 TEST_F(ARawClient, DropsWhatItCouldNotSendWhenItGoes)
 {
     const slate::StopWatch watch(true);
